The crowd slot tests never vary how far apart the formation's rows and columns stand. Every formation in the growth test uses a column spacing of 1, and the row spacing always stays at the fixture's default of 1.5. A crowd that ignored either setting would therefore still pass.

Please let a formation choose its row spacing as well, and cover formations with wider and tighter spacing. The tests should also pin down that the centre line keeps the chosen spacing across refills without a gap, and that the first side pair stands at the chosen column spacing.

The growth test builds its scene from a `FormationCase`, which carries a queue length, a batch size and a column spacing. The row spacing has no field there, so the `CrowdScene` initialiser in that test leaves `forwardOffset` out. `CrowdSetup` then supplies its own default of 1.5, and every formation in the table runs with rows 1.5 apart.

The column spacing does have a field, but it does no work. `FractionalQueue`, `SingleSlotQueue`, `NoCentreLine` and `OneSlotBatches` all pass `1.0f`, which is also the default in `CrowdSetup`. If the crowd placed its columns at a fixed distance of 1 and ignored `rightOffset`, these formations would give the same result. The table looks as though it varies the formation, but it varies only the queue and the batch.

The fixture already has what I need. `CrowdSetup` has both `forwardOffset` and `rightOffset`, and `Build` copies them to the generator. So the gap is on the test side, and nothing outside this file has to change. I give `FormationCase` a row spacing that defaults to 1.5, as the last member. The existing rows stay valid as they are written and keep their present meaning, and a new row only states a row spacing when it wants a different one.

The alternative is to make the field mandatory and put it next to `queueLength`. Every row would then have to repeat 1.5, and with three bare floats in each row it would be easy to swap two of them unnoticed. A trailing member with a default keeps the table short, and the rows that depart from it stand out.

I want a second test to run over the same formations, and it needs the same scene. Copying the designated initialiser would invite the two copies to drift apart, so I move it into a protected static function of `NoSharedPlace`, named `FormationSetup`. Designated initialisers have to follow the declaration order of `CrowdSetup`, so `forwardOffset` goes between `queueLength` and `rightOffset`. I avoid calling the function `Setup`, because GoogleTest's base class reserves that name to catch a misspelt `SetUp`.

Three formations join the table. `WideColumns` sets the columns 2 apart, `LongRows` sets the rows 3 apart, and `TightCrowd` halves both defaults to 0.5 and 0.75 with batches of 10. The effect is easy to see with `LongRows`: without the new field the scene would run with rows 1.5 apart whatever the row said, and now `FormationSetup` passes 3.0 to the generator. All these numbers are exact in binary, so sums and small multiples of them are exact too. That matters because the tests compare places without a tolerance.

Distinct places alone do not prove that a spacing is respected, since a crowd with the wrong row distance can still have no two members on one place. The second parameterised test therefore looks at the centre line. It grows the crowd by 120 joins, with nobody leaving, and collects the forward offsets of the members whose right offset is zero. A `std::set` orders them, and each one must be exactly one row spacing behind the one before, starting at 0. With `OneSlotBatches` the expected rows are 0, 1.5, 3 and so on, while with `LongRows` they are 0, 3, 6 and so on. A refill that used a different step, or restarted too deep, would show up as a mismatch.

I leave out departures in that test on purpose. Once members leave, a hole on the centre line is legitimate until somebody takes the returned slot, and the check would then depend on how many join afterwards. The set also hides two members on the same row, but the neighbouring test already fails on a shared place, so the two complement each other.

`NoCentreLine` needs some care. Its queue length is 0, so no member should have a right offset of zero, and the loop over the rows would pass without checking anything. A loop that is empty for another formation would be a silent hole in the test. I therefore compare `rows.empty()` with whether the queue length is zero, which demands an empty centre line for `NoCentreLine` and a populated one for the other formations.

I also want one test with literal numbers, so that a failure can be read without working out a parameter. It boots 30 members with rows 2 apart and columns 1.5 apart. Member 3 has to stand at (6, 0), whereas a generator stuck at the default row spacing would put it at (4.5, 0). Members 6 and 7 form the first side pair and must have right offsets of -1.5 and 1.5, where a fixed column distance would give -1 and 1.

The same test then crosses a refill. The 30 members use up the batch, which I assert first, because a leftover slot would shift the joins that follow. The first six centre slots end at 10, so the next six joins must take 12 to 22 in steps of 2. That catches a controller that continues the line with a distance other than the generator's own row spacing.

For the side pair I check only that both members share a row, and not how deep that row is. How a side row is placed between two centre rows is probably tied to the row spacing, but I would have to confirm the rule in the generator before writing a literal for it. The checks I do write rest on the documented meaning of the two settings: the distance between rows along the track and the distance between side columns. The existing assertions of the growth test stay as they are, and they now also run for the three new formations.

@@ -30,6 +30,32 @@
 // both floats exactly and has an order, so it can serve as a key in a std::set.
 std::pair<float, float> PlaceOf(const SplineCharacter& m) {
     return {m.spot.forwardOffset, m.spot.rightOffset};
+}
+
+// Rows 2 apart and columns 1.5 apart, both unlike the defaults, so that a spacing which ignores
+// the setting cannot pass by chance.
+TEST(CrowdSlots, TheChosenSpacingsPlaceTheRowsAndTheFirstColumn) {
+    CrowdScene scene({.members = 30, .forwardOffset = 2.0f, .rightOffset = 1.5f});
+    scene.Boot();
+    // The first six members stand on the centre line, from 0 to 10.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaceOf(scene.Member(i)),
+                  (std::pair<float, float>{2.0f * static_cast<float>(i), 0.0f}));
+    }
+    // The next two are the first side pair: one row, left before right.
+    const Spot left = scene.Member(6).spot;
+    const Spot right = scene.Member(7).spot;
+    EXPECT_EQ(left.rightOffset, -1.5f);
+    EXPECT_EQ(right.rightOffset, 1.5f);
+    EXPECT_EQ(left.forwardOffset, right.forwardOffset);
+    // The batch is used up, so the first join below refills. The centre line goes on at 12.
+    ASSERT_TRUE(scene.Controller().AvailableSpots().empty());
+    for (int i = 6; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlaceOf(Join(scene, "New" + std::to_string(i))),
+                  (std::pair<float, float>{2.0f * static_cast<float>(i), 0.0f}));
+    }
 }
 
 // Thirty members use up the first batch: six centre slots from 0 to 7.5 and 24 side slots. The
@@ -66,22 +92,30 @@
     float queueLength;
     int numberOfSlots;
     float rightOffset;
+    float forwardOffset = 1.5f;  // the fixture's default, for cases that do not vary it
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
 // raw bytes of the struct.
 void PrintTo(const FormationCase& c, std::ostream* os) { *os << c.name; }
 
-class NoSharedPlace : public testing::TestWithParam<FormationCase> {};
+class NoSharedPlace : public testing::TestWithParam<FormationCase> {
+protected:
+    // Five starting members in the formation of the running case.
+    static CrowdSetup FormationSetup() {
+        const FormationCase& c = GetParam();
+        return {.members = 5,
+                .numberOfSlots = c.numberOfSlots,
+                .queueLength = c.queueLength,
+                .forwardOffset = c.forwardOffset,
+                .rightOffset = c.rightOffset};
+    }
+};
 
 // Grows the crowd through many refills, opens gaps in it and fills them again, then looks for two
 // members with equal offsets. Small batches make refills frequent, and that is where a new batch
 // could fall on places already held.
 TEST_P(NoSharedPlace, EveryMemberHasAPlaceOfItsOwnHoweverTheCrowdGrows) {
-    const FormationCase& c = GetParam();
-    CrowdScene scene({.members = 5,
-                      .numberOfSlots = c.numberOfSlots,
-                      .queueLength = c.queueLength,
-                      .rightOffset = c.rightOffset});
+    CrowdScene scene(FormationSetup());
     scene.Boot();
     // The crowd grows from 5 to 125 members, so even batches of 30 have to be refilled several
     // times.
@@ -106,6 +140,26 @@
     EXPECT_EQ(places.size(), scene.Controller().MemberCount());
     // One taken slot for each member also shows that the members who left gave theirs back.
     EXPECT_EQ(scene.Controller().TakenSlots().Size(), scene.Controller().MemberCount());
+}
+
+// Nobody leaves here, so every centre slot handed out is still held and the line has no holes.
+TEST_P(NoSharedPlace, TheCentreLineKeepsTheRowSpacingAcrossRefills) {
+    CrowdScene scene(FormationSetup());
+    scene.Boot();
+    for (int i = 0; i < 120; ++i) Join(scene, "New" + std::to_string(i));
+
+    // The set puts the rows in order from the front to the back.
+    std::set<float> rows;
+    for (const auto& m : scene.Crowd())
+        if (m->spot.rightOffset == 0.0f) rows.insert(m->spot.forwardOffset);
+    // Only a queue of length 0 has no centre line; for any other the loop below must have rows to
+    // check.
+    EXPECT_EQ(rows.empty(), GetParam().queueLength == 0.0f);
+    float expected = 0.0f;
+    for (float row : rows) {
+        EXPECT_EQ(row, expected);
+        expected += GetParam().forwardOffset;
+    }
 }
 
 // The case name becomes the last part of the test's name, so it has to be unique and made of
@@ -120,7 +174,12 @@
                     FormationCase{"FractionalQueue", 6.5f, 10, 1.0f},
                     FormationCase{"SingleSlotQueue", 1.0f, 5, 1.0f},
                     FormationCase{"NoCentreLine", 0.0f, 4, 1.0f},
-                    FormationCase{"OneSlotBatches", 6.0f, 1, 1.0f}),
+                    FormationCase{"OneSlotBatches", 6.0f, 1, 1.0f},
+                    // Spacings other than the defaults. They are exact in binary, as the places
+                    // are compared without a tolerance.
+                    FormationCase{"WideColumns", 6.0f, 30, 2.0f},
+                    FormationCase{"LongRows", 6.0f, 30, 1.0f, 3.0f},
+                    FormationCase{"TightCrowd", 6.0f, 10, 0.5f, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Eight members fill the six centre slots and the first side pair, which leaves 22 side slots of
